When fit decrypt or fit extract refuses an image, the message often tells too little or the wrong thing. If several configurations name the image and fail, only the last one is mentioned. If the loader's check stops before it judges anything, for example over a key node it rejects, the user reads that no configuration names the image. The refusal should mention each configuration that names the image and fails, and say when the check could not run and why. With -v it should also say what became of the signature or hash nodes involved. Which images are accepted must not change.

The decision in this code is sound for my purpose. What needs work is the explanation that comes with a refusal. The user gets one line from `refuse`, and that line is all they have for finding out which key, signature or configuration to look at. At present it can leave out most of the answer, and in one case it states something untrue.

The first weakness is in `config_vouches`. It keeps a single string `why`, which each failing configuration overwrites. The comment there admits it: when 'a' and then 'b' fail, the message names 'b'. If 'a' is the configuration the user meant to boot, they learn nothing about it, and they may spend time repairing 'b' for nothing.

The second weakness is that the return value of `fit_loader_verify` is dropped in both `config_vouches` and `image_vouches`. Its header says that it returns a negative error before anything is judged, for instance `-EKEYREJECTED` when a key node's "required" is neither "conf" nor "image", or `-ENOKEY` when the control tree holds no public key. In those cases the callback never runs, so `image_seen` stays false, the loop moves on, and `why` still holds its starting value, "no configuration names it". That sends the user to the FIT when the fault is in the control tree.

The third weakness is that `note_verdict` copies only the verdict and the reason. Each `fit_verdict` also carries its signature nodes, with the algorithm, the key name hint, whether the node was tried against a required key, and which key that was. These are the facts a person needs when a signature does not verify, and they are gone once the callback returns, because the header says the strings and the array live no longer than that.

So I turn the loose pairs of fields in `verdicts` into a small `judgement` holding the verdict, the reason and one line of text per signature node, with one judgement for the image and one for the configuration. The text has to be built inside the callback, while the outcome array is valid. Storing the `fit_signature_outcome` structs themselves would leave dangling pointers, so `signature_account` turns each one into a string at once. The default verdict stays `FIT_VERDICT_FAILED`, so a check that reports nothing still never counts as a pass.

Both functions set up `verdicts`, silence standard output and call the loader in the same way, and both now need the result as well. I move that into `loader_verdicts`, which returns a fresh `verdicts` with `result` filled in. The `quiet_stdout` object dies when the function returns, so standard output is back before any verdict is acted on, as the inner blocks ensure today. Each configuration also still starts from a fresh record, so one configuration's verdict cannot leak into the next.

I considered calling the loader once with a null configuration, since it then judges every configuration in a single run. That would not replace the loop cleanly. The report gives each image once and each configuration once, without saying which configurations name the image, and the loop relies on exactly that link: a configuration whose run does not report this image says nothing about it. Keeping one run per configuration keeps the decision as it is.

The conditions for acceptance must not move, so I look at the negative result only where the image was not reported. In the loop, an unseen image still leads to `continue`; the only difference is that a negative result leaves a sentence behind. A verified configuration still returns true immediately, even if earlier ones failed. In `image_vouches` the test for a verified image comes first, with the same two conditions as before.

An error in the control tree strikes every configuration alike, so a FIT with twenty configurations would repeat the same sentence twenty times. I therefore add the sentence about a check that does not run only when the list does not hold it yet, which `std::find` answers. Its text comes from `fit_strerror`, which the image library provides for messages. The failures of individual configurations are not merged, because each has its own name and often its own reason.

Take an image that configurations 'a' and 'b' both name, where the loader gives the reason "no signature" for 'a' and "bad signature" for 'b'. Today the line says that the control tree requires a configuration key and configuration 'b' does not verify (bad signature). With the new code the same sentence continues through both: configuration 'a' does not verify (no signature), configuration 'b' does not verify (bad signature). If only 'b' names the image, the line is word for word what it is today, which matters to anyone who matches that text.

Now take a control tree that requires a configuration key but has a second key node whose "required" is "both". The loader returns `-EKEYREJECTED` for every configuration. Today the refusal ends its explanation with "no configuration names it". With the new code it says that the loader's check does not run, followed by the library's text for that error in brackets, once however many configurations there are. "no configuration names it" remains for the case where every run went through and none reported the image. When image keys are required instead, the same error now gives a sentence of its own rather than the claim that the image fails verification.

The signature lines do not belong in the refusal itself. A configuration may have several signature nodes, and the line would become hard to read. `explain` writes to standard error under -v only, so `refuse` takes an optional list of details and passes them there after the complaint. Standard output is not touched, which matters because fit extract may put its data there. Names and hints go through `printable`, the tree library's function for showing tree text in messages. An accepted image produces no such lines, since they explain refusals.

The refusal without a required key deserves the same treatment. It says the image has no sha1, sha256, sha384 or sha512 hash value, yet the image may well have a hash node, and the user then wonders why it was passed over. `hash_accounts` goes through the nodes whose name starts with "hash" and says for each whether it lacks a usable algo, has an algo that does not count, or has no value. To keep the list of algorithms in one place I split it out as `is_crypto_hash`, which `has_crypto_hash_value` uses too. Since `hash_accounts` is consulted only after that function has said no, a node with a counted algorithm can only be missing its value.

Tests should pin down the line for two failing configurations, with both names in tree order, and the unchanged line for one. A control tree with an invalid "required" beside a valid one should produce the sentence about the check not running, exactly once for several configurations, and not "no configuration names it". Under -v, a signature that fails should name its key, and a crc32 hash node should be listed as not counting; without -v neither line should appear. A FIT whose first configuration fails and whose second verifies should still be accepted without any complaint, since that is the case where gathering failures could most easily disturb the decision.

@@ -11,6 +11,7 @@
 
 #include <libfdt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +59,7 @@
 };
 
 using bw::fdt_string_prop;
+using bw::printable;
 
 struct required_keys {
 	bool conf = false, image = false;
@@ -81,16 +83,48 @@
 	return req;
 }
 
+// What became of one signature node, as the details of a refusal show it.
+std::string signature_account(const fit_signature_outcome &sig)
+{
+	std::string text = "signature '" + printable(sig.node) + "' (" +
+			   (sig.algo ? printable(sig.algo) : "no algo");
+	if (sig.key_name_hint)
+		text += ", key-name-hint '" + printable(sig.key_name_hint) + "'";
+	text += ") ";
+	if (!sig.checked)
+		return text + "was tried against no required key";
+	text += sig.verified ? "verifies with " : "does not verify with ";
+	return text + (sig.key ? "key '" + printable(sig.key) + "'" : "a required key");
+}
+
+// What the check says of one image or configuration.
+struct judgement {
+	// Failed from the start, so a check that reports nothing never counts as a pass.
+	int verdict = FIT_VERDICT_FAILED;
+	std::string reason;
+	std::vector<std::string> signatures; // an account of each signature node, in tree order
+};
+
+// A copy, as the strings and the array of `v` live only until the callback returns.
+judgement judgement_of(const fit_verdict &v)
+{
+	judgement j;
+	j.verdict = v.verdict;
+	j.reason = v.reason ? v.reason : "";
+	for (int i = 0; i < v.signature_count; i++)
+		j.signatures.push_back(signature_account(v.signatures[i]));
+	return j;
+}
+
 // The verdicts that one run of the loader's check gives.
 struct verdicts {
 	// Held by reference, so the name must outlive the check that fills this in.
 	const std::string &image;
 	bool image_seen = false;
-	// Both verdicts start as failed, so a check that reports nothing never counts as a pass.
-	int image_verdict = FIT_VERDICT_FAILED;
-	std::string image_reason;
-	int config_verdict = FIT_VERDICT_FAILED;
-	std::string config_reason;
+	judgement image_own;
+	judgement config;
+	// What fit_loader_verify returned: negative when it stopped before judging anything.
+	int result = 0;
 };
 
 // The callback of fit_loader_verify, with `arg` pointing at the verdicts to fill. Verdicts on
@@ -98,22 +132,46 @@
 void note_verdict(void *arg, const fit_verdict *v)
 {
 	auto &seen = *static_cast<verdicts *>(arg);
-	const std::string reason = v->reason ? v->reason : "";
 	if (!std::strcmp(v->what, "image") && seen.image == v->name) {
 		seen.image_seen = true;
-		seen.image_verdict = v->verdict;
-		seen.image_reason = reason;
+		seen.image_own = judgement_of(*v);
 	} else if (!std::strcmp(v->what, "configuration")) {
-		seen.config_verdict = v->verdict;
-		seen.config_reason = reason;
-	}
-}
-
-// Always false, so that a caller can report and return in one statement.
-bool refuse(const trust_request &req, const std::string &why)
+		seen.config = judgement_of(*v);
+	}
+}
+
+// Runs the loader's check for configuration `config`, or for every one when it is null. Each run
+// starts from fresh verdicts, and standard output is back once this returns.
+verdicts loader_verdicts(const trust_request &req, const char *config)
+{
+	verdicts seen{req.image};
+	quiet_stdout quiet;
+	seen.result = fit_loader_verify(req.fit, req.fit_size, req.keys, req.keys_size, config,
+					note_verdict, &seen);
+	return seen;
+}
+
+// " (reason)", or nothing when there is none.
+std::string in_brackets(const std::string &reason)
+{
+	return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// For a check that stopped with the negative `err` before it judged anything.
+std::string check_not_run(int err)
+{
+	return "the loader's check does not run" + in_brackets(fit_strerror(err));
+}
+
+// Always false, so that a caller can report and return in one statement. The details follow the
+// refusal under -v only.
+bool refuse(const trust_request &req, const std::string &why,
+	    const std::vector<std::string> &details = {})
 {
 	complain("%s: image '%s': %s; %s\n", req.fit_path.c_str(), req.image.c_str(), why.c_str(),
 		 req.refusal);
+	for (const std::string &detail : details)
+		explain("image '%s': %s\n", req.image.c_str(), detail.c_str());
 	return false;
 }
 
@@ -128,45 +186,55 @@
 		fdt_for_each_subnode (conf, req.fit, confs)
 			if (const char *name = fdt_get_name(req.fit, conf, nullptr))
 				names.push_back(name);
-	std::string why = "no configuration names it";
+	std::vector<std::string> failures, details;
 	for (const std::string &name : names) {
-		// Fresh for each configuration, so that one configuration's verdict cannot count for the
-		// next.
-		verdicts seen{req.image};
-		{
-			// The inner block puts standard output back as soon as the check returns, before any
-			// verdict is acted on.
-			quiet_stdout quiet;
-			fit_loader_verify(req.fit, req.fit_size, req.keys, req.keys_size,
-					  name.c_str(), note_verdict, &seen);
-		}
+		const verdicts seen = loader_verdicts(req, name.c_str());
 		// A configuration whose check did not report this image says nothing about it, even if it
 		// verified.
-		if (!seen.image_seen)
+		if (!seen.image_seen) {
+			// What stops the check is mostly the same for every configuration: said once.
+			const std::string stopped = seen.result < 0 ? check_not_run(seen.result) : "";
+			if (!stopped.empty() &&
+			    std::find(failures.begin(), failures.end(), stopped) == failures.end())
+				failures.push_back(stopped);
 			continue;
-		if (seen.config_verdict == FIT_VERDICT_VERIFIED)
+		}
+		if (seen.config.verdict == FIT_VERDICT_VERIFIED)
 			return true;
-		// Only the last failure is kept: when 'a' and then 'b' fail, the message names 'b'.
-		why = "configuration '" + name + "' does not verify" +
-		      (seen.config_reason.empty() ? "" : " (" + seen.config_reason + ")");
-	}
-	return refuse(req, "the control tree requires a configuration key and " + why);
+		failures.push_back("configuration '" + name + "' does not verify" +
+				   in_brackets(seen.config.reason));
+		for (const std::string &signature : seen.config.signatures)
+			details.push_back("configuration '" + name + "': " + signature);
+	}
+	if (failures.empty())
+		failures.push_back("no configuration names it");
+	std::string why;
+	for (const std::string &failure : failures)
+		why += (why.empty() ? "" : ", ") + failure;
+	return refuse(req, "the control tree requires a configuration key and " + why, details);
 }
 
 bool image_vouches(const trust_request &req)
 {
-	verdicts seen{req.image};
-	{
-		quiet_stdout quiet;
-		// No configuration is named here, and only the image's own verdict is used afterwards.
-		fit_loader_verify(req.fit, req.fit_size, req.keys, req.keys_size, nullptr,
-				  note_verdict, &seen);
-	}
-	if (seen.image_seen && seen.image_verdict == FIT_VERDICT_VERIFIED)
+	// No configuration is named here, and only the image's own verdict is used afterwards.
+	const verdicts seen = loader_verdicts(req, nullptr);
+	if (seen.image_seen && seen.image_own.verdict == FIT_VERDICT_VERIFIED)
 		return true;
+	if (!seen.image_seen && seen.result < 0)
+		return refuse(req, "the control tree requires an image key and " +
+					   check_not_run(seen.result));
 	return refuse(req,
 		      "it fails verification against the keys required for images" +
-			      (seen.image_reason.empty() ? "" : " (" + seen.image_reason + ")"));
+			      in_brackets(seen.image_own.reason),
+		      seen.image_own.signatures);
+}
+
+bool is_crypto_hash(const char *algo)
+{
+	for (const char *crypto : {"sha1", "sha256", "sha384", "sha512"})
+		if (!std::strcmp(algo, crypto))
+			return true;
+	return false;
 }
 
 bool has_crypto_hash_value(const void *fit, int node)
@@ -180,11 +248,32 @@
 		if (!name || std::strncmp(name, "hash", 4) || !algo ||
 		    !fdt_getprop(fit, sub, "value", nullptr))
 			continue;
-		for (const char *crypto : {"sha1", "sha256", "sha384", "sha512"})
-			if (!std::strcmp(algo, crypto))
-				return true;
+		if (is_crypto_hash(algo))
+			return true;
 	}
 	return false;
+}
+
+// Why each hash node of an image without a crypto hash value does not count.
+std::vector<std::string> hash_accounts(const void *fit, int node)
+{
+	std::vector<std::string> accounts;
+	int sub;
+	fdt_for_each_subnode (sub, fit, node) {
+		const char *name = fdt_get_name(fit, sub, nullptr);
+		if (!name || std::strncmp(name, "hash", 4))
+			continue;
+		const char *algo = fdt_string_prop(fit, sub, "algo");
+		std::string text = "hash node '" + printable(name) + "' ";
+		if (!algo)
+			text += "has no usable algo";
+		else if (!is_crypto_hash(algo))
+			text += "has algo '" + printable(algo) + "', which does not count";
+		else
+			text += "has no value";
+		accounts.push_back(text);
+	}
+	return accounts;
 }
 
 } // namespace
@@ -204,7 +293,8 @@
 				   (req.keys ? "the control tree requires no key"
 					     : "no control tree is given") +
 				   " and it has no sha1, sha256, sha384 or sha512 hash value "
-				   "(--unverified takes it all the same)");
+				   "(--unverified takes it all the same)",
+		      hash_accounts(req.fit, req.node));
 }
 
 } // namespace bw::tool
